When the platform's own final path call gives no answer, as before Vista, FinalPathOf falls back to looking for the object under the drive letters. That lookup skips removable and optical drives altogether, so a file held open on a memory stick, a floppy disk or a CD gets ERROR_PATH_NOT_FOUND even though its medium is plainly in the drive. Such an object should get its path as one on a fixed disk does. The lookup must not prompt the user for a disk when another drive is empty, and objects that get a path today must keep the same one.

The fallback takes the object's path within its volume, puts it under each drive letter in turn, and accepts the first candidate whose volume serial and file number match those of the held handle. Which letters take part is decided by IsUsableDrive, which admits DRIVE_FIXED, DRIVE_REMOTE and DRIVE_RAMDISK. Its comment explains the omission: a removable or optical drive may have no medium. That is a sound reason not to ask an arbitrary drive, but it also excludes the one drive that certainly has a medium, namely the one the held object is on.

Take a handle on E:\photos\a.jpg, where E: is a DRIVE_REMOVABLE memory stick, C: is the only fixed disk and A: is an empty floppy drive. With the path within the volume being \photos\a.jpg, the present candidates are C:\photos\a.jpg and, for the share case, \\photos\a.jpg. The first either does not exist or has a different identity, and the second names no such share, so the result is ERROR_PATH_NOT_FOUND. This matters to callers: the checked file code returns that error as its own, and the object security code counts a failed FinalPathOf as a redirection.

Admitting DRIVE_REMOVABLE and DRIVE_CDROM for every object would be the shortest change, but it would make a lookup for a file on C: touch empty floppy and CD drives, which is what the comment rightly avoids. The handle can tell us whether that is worthwhile. NtQueryVolumeInformationFile is already in the NativeCalls table, and its FileFsDeviceInformation answer gives the device type and characteristics of the volume behind the handle. I therefore ask the held handle first, and consider drives of these kinds only when the object is itself on such a medium.

RemovableTypeOf turns that answer into a drive type. A CD device gives DRIVE_CDROM, any other device with the removable media bit gives DRIVE_REMOVABLE, and everything else gives DRIVE_UNKNOWN. A remote device also gives DRIVE_UNKNOWN, because a stick shared by another machine is reached through the share or a mapped letter, both of which are tried already. If the query fails, the answer is DRIVE_UNKNOWN too, and the lookup behaves as it does now. Because GetDriveTypeW can itself return DRIVE_UNKNOWN for a letter, the comparison must exclude that value explicitly, or two unknowns would match.

For the stick, the new candidates are C:\photos\a.jpg, \\photos\a.jpg, A:\photos\a.jpg and E:\photos\a.jpg. The open on A: fails for want of a medium, the one on E: matches the identity, and the path is E:\photos\a.jpg. For a disc holding D:\setup.exe, only DRIVE_CDROM letters are added, so the floppy drive is left alone. These letters come after the existing candidates, including the share form, so any object that gets a path today is still matched by the same candidate and its path does not change.

Opening a path on an empty drive can make the system display a request to insert a disk, and the call then waits for someone to answer. SetErrorMode with SEM_FAILCRITICALERRORS turns that into a plain failure, which the loop already treats as a candidate that does not match. I wrap it in a small guard that restores the previous mode on every way out. It is created only when at least one removable or optical candidate exists, so lookups for ordinary disks leave the mode alone.

The error mode belongs to the whole process, which is the weak point of this choice. While the guard stands, other threads also get failures instead of prompts, and two overlapping lookups could restore the mode in the wrong order and leave the prompts off. A per-thread setting would be cleaner, but SetThreadErrorMode arrived only with Windows 7, and the systems that need this fallback most are older than Vista. For a program that includes a service, I consider this acceptable.

The identity check itself needs no change. It relies on the file system giving the same number to two handles open on one file. I expect that to hold for FAT and CD file systems while the first handle stays open, but it should still be checked on real media. A wrong number would only cause a failed lookup, as happens today, unless another file happened to share both serial and number.

A test can withhold GetFinalPathNameByHandleW through the call table to force the fallback. It should pin down that a file on a fixed disk gets the same path whether the device query reports a disk, reports removable media or fails, and that the error mode is the same after the call as before it. The success case needs a removable or optical drive with a medium, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 #include "platform/final_path.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/handles.h"
@@ -8,6 +9,17 @@
 
 namespace platform {
 namespace {
+
+// The device behind a volume, as the platform's FileFsDeviceInformation lays it out.
+struct DeviceFacts {
+    ULONG type = 0;
+    ULONG characteristics = 0;
+};
+constexpr int kDeviceInformation = 4;
+constexpr ULONG kCdRomDevice = 0x2;
+constexpr ULONG kCdRomFileSystem = 0x3;
+constexpr ULONG kRemovableMedia = 0x1;  // the two below: bits of the characteristics
+constexpr ULONG kRemoteDevice = 0x10;
 
 bool PlatformFinalPath(HANDLE handle, std::wstring& path) {
     const auto call = NativeCalls().GetFinalPathNameByHandleW;
@@ -39,12 +51,43 @@
     return QueryFileNumber(file, identity.number);
 }
 
-bool IsUsableDrive(wchar_t letter) {
+// The type of drive that holds the object's medium, DRIVE_REMOVABLE or DRIVE_CDROM;
+// DRIVE_UNKNOWN for any other volume, or where the platform does not say.
+UINT RemovableTypeOf(HANDLE file) {
+    ULONG_PTR status[2] = {};  // laid out as an IO_STATUS_BLOCK
+    DeviceFacts device;
+    if (NativeCalls().NtQueryVolumeInformationFile(file, status, &device, sizeof(device), kDeviceInformation) < 0) {
+        return DRIVE_UNKNOWN;
+    }
+    if (device.characteristics & kRemoteDevice) return DRIVE_UNKNOWN;
+    if (device.type == kCdRomDevice || device.type == kCdRomFileSystem) return DRIVE_CDROM;
+    return (device.characteristics & kRemovableMedia) ? DRIVE_REMOVABLE : DRIVE_UNKNOWN;
+}
+
+UINT DriveTypeOf(wchar_t letter) {
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-    const UINT type = ::GetDriveTypeW(root);
-    // Removable and optical drives are not asked: there may be no medium.
+    return ::GetDriveTypeW(root);
+}
+
+// The drives asked for any object; the others may have no medium.
+bool IsUsableDrive(UINT type) {
     return type == DRIVE_FIXED || type == DRIVE_REMOTE || type == DRIVE_RAMDISK;
 }
+
+// While it stands, a drive without a medium fails the call instead of prompting for a
+// disk. The mode is the whole process's, so it is held only where such a drive is asked.
+class NoMediumPrompt {
+public:
+    NoMediumPrompt() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~NoMediumPrompt() { ::SetErrorMode(previous_); }
+    NoMediumPrompt(const NoMediumPrompt&) = delete;
+    NoMediumPrompt& operator=(const NoMediumPrompt&) = delete;
+
+private:
+    UINT previous_;
+};
 
 // The drive that leads back to the object: the path within the volume, put under a
 // drive, must open the object the handle holds.
@@ -54,15 +97,25 @@
     FileIdentity held;
     if (const DWORD error = IdentityOf(handle, held)) return error;
 
-    // In the drives' order, so that every spelling of one object comes to one path.
+    // In the drives' order, so that every spelling of one object comes to one path. Drives
+    // that may be empty come last, and only those of the kind the object's medium is in.
+    const UINT removable = RemovableTypeOf(handle);
     std::vector<std::wstring> candidates;
+    std::vector<std::wstring> onMedia;
     const DWORD drives = ::GetLogicalDrives();
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-        if ((drives & (1u << (letter - L'A'))) && IsUsableDrive(letter)) {
+        if (!(drives & (1u << (letter - L'A')))) continue;
+        const UINT type = DriveTypeOf(letter);
+        if (IsUsableDrive(type)) {
             candidates.push_back(std::wstring(1, letter) + L":" + within);
+        } else if (removable != DRIVE_UNKNOWN && type == removable) {
+            onMedia.push_back(std::wstring(1, letter) + L":" + within);
         }
     }
     candidates.push_back(L"\\" + within);  // a share's path within its volume: "\server\share\..."
+    candidates.insert(candidates.end(), onMedia.begin(), onMedia.end());
+    std::optional<NoMediumPrompt> quiet;
+    if (!onMedia.empty()) quiet.emplace();
     for (const std::wstring& candidate : candidates) {
         UniqueFile other(::CreateFileW(LiteralForm(candidate).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
